The header comment of the main window test promises "the three ways of closing", but the tests check only the captions of the "Close" button and the "Exit" entry. A button or menu entry that no longer closes the window would pass unnoticed, and so would a close that leaves no settings behind.

Please cover closing by the Close button, by File / Exit and by the window's own close. Each should work from the Options page and from the calculator page, make the window disappear, and leave a config.ini that the next start in the same folder reads.

The comment at the top of the test lists what it covers and ends with "the three ways of closing". The class itself ends right after the About box slot, and no slot closes the window. So the comment claims coverage that does not exist, and a maintainer who trusts it would change the shut-down code believing that a test watches it.

What exists today is two caption checks in the start-state slot. `Button1` must read "Close" and `Beenden1` must read "Exit". Neither check touches what the control does, or even whether it can be used. If the connection from `Button1` to its handler were lost, the text would still be "Close" and the comparison would still pass.

Closing matters more here than in a window that only disappears. The window declares a public `configExisted` flag, documented as "config.ini was read at start-up", and it gathers save errors into one message while it closes. So closing is when the program saves its state, most likely through the same path for all three ways. I infer that from the declarations, and the new slots are there to pin it down.

I therefore want two observable results for each way of closing. The first is that a window that was visible is no longer visible. The second is that `config.ini` is in the working folder afterwards and that a window built next in that folder reports having read it. Both can be seen from outside, so the tests need no knowledge of how the close handler is organised.

The three ways need one place that performs them. I add a small enum, `ClosingWay`, and a static helper `closeBy`, which clicks `Button1`, triggers `Beenden1` or calls `close()` on the window. I use `click()` and `trigger()` rather than the public handler `Beenden1Click`, because calling the handler directly would skip the connection, and the connection is the part that can silently break. Both calls also do nothing on a disabled control, so a disabled button fails the test just as it would fail the operator.

For the title bar I call `QWidget::close()`. It sends the widget a close event, which is also what a click on the window's close box leads to in Qt. A hand-made `QCloseEvent` sent to the window would be a poorer choice: it runs the event handler, but the hiding is done by `close()` after the event is accepted, so the visibility check would not hold.

I run each way from two pages, index 0 and index 2. Index 2 is the calculator page, where the shared temperature group has been moved to another parent, so closing there meets a different arrangement of widgets than closing at the start. Three ways and two pages give six rows. I leave out the other two pages, because I have no reason to expect them to differ when the window closes.

Both slots need exactly the same rows, so a helper, `addClosingRows`, fills the table and each `_data` slot calls it. The row names carry the way and the page, for example "Exit entry, page 2". A failure then says which path broke without anyone opening the source. One long slot with a loop would stop at the first failure and hide the state of the remaining combinations.

The visibility slot has one trap. `isVisible()` is false for a window that was never shown, so a check after closing would pass even if closing did nothing. The slot therefore shows the window first and verifies that it is visible before it calls `closeBy`. Only with that check does the later `!f->isVisible()` mean something.

The settings slot has a similar trap. If start-up itself wrote a `config.ini`, finding the file after closing would prove nothing about closing. I do not want to depend on whether start-up does that, so the slot removes the file just before it closes the window and verifies that it is absent. A file found afterwards can then only come from the close. The slot ignores the result of `QFile::remove`, since the file may not be there, and the absence check covers the case where removal fails.

Take a `Button1` whose click is no longer connected. Under the present lines, `text()` gives "Close", the comparison succeeds and nothing is noticed. With the new slots, the row "Close button, page 0" shows the window, `click()` has no effect, `isVisible()` stays true and `QVERIFY(!f->isVisible())` fails. The "Exit entry" and "Title bar" rows still pass, which points straight at the button.

Now take a close that hides the window but skips saving when the calculator page is open. Today no check would catch it. In the settings slot the first window starts in an empty folder with `configExisted` false, moves to page 2 and closes, and `QFile::exists(config)` is then false, so the three page 2 rows fail while the three page 0 rows pass. With saving intact, the file exists and the second window has `configExisted` true.

I deliberately stop short of comparing the contents of `config.ini` or the values the second window shows. Which fields are kept, and whether the file holds a window position that varies between platforms, still has to be checked elsewhere, and a wrong guess would make the test brittle. I also do not assert that closing raises no message box. `ScriptedDialogs` answers any box with its affirmative button, so a box would not block the run.

A few surrounding lines follow from this. The start-state slot also verifies that `Button1` and `Beenden1` are enabled, because closing must be possible before any connection, and that gives a clearer failure than a click without effect. The class comment speaks of a single window in each slot, so it has to mention the slot that builds two in one folder. The header comment should say what closing is expected to do, and `QFile` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The main window as an operator first meets it: every designed control by its name, with its
 // text, items, selection and enabling; the locked selectors; the shared group moving between
-// pages; the About box; the three ways of closing.
+// pages; the About box; the three ways of closing, each of which hides the window and leaves
+// config.ini for the next start.
 
 #include "app/main_window.h"
 #include "app/widget_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,8 @@
 
 // Each slot builds its own window through makeForm, so no control state carries from one test to
 // the next; init and cleanup give every slot a new WorkingFolder and ScriptedDialogs around that
-// window.
+// window. Only closingLeavesSettingsForTheNextStart builds two windows, one after the other in the
+// same folder, as two starts of the program do.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,45 @@
         if (!w)
             qFatal("control %s not found", name);
         return w;
+    }
+
+    // The three ways in which an operator closes the main window.
+    enum ClosingWay : int { CloseButton, ExitEntry, TitleBar };
+
+    // Operates the control itself instead of calling its handler, so a lost connection or a
+    // disabled control leaves the window open and fails the test.
+    static void closeBy(TForm1 &f, int way)
+    {
+        switch (way) {
+        case CloseButton:
+            find<QPushButton>(f, "Button1")->click();
+            return;
+        case ExitEntry:
+            f.Beenden1->trigger();
+            return;
+        case TitleBar:
+            // The close box of the title bar reaches the window as the same close event.
+            f.close();
+            return;
+        }
+        qFatal("unknown way of closing: %d", way);
+    }
+
+    // The rows of both closing tests: every way from the first page and from the calculator page
+    // (index 2), where the shared group has another parent.
+    static void addClosingRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("page");
+        const struct
+        {
+            const char *name;
+            ClosingWay way;
+        } ways[] = {{"Close button", CloseButton}, {"Exit entry", ExitEntry}, {"Title bar", TitleBar}};
+        for (const auto &w : ways) {
+            for (int page : {0, 2})
+                QTest::addRow("%s, page %d", w.name, page) << int(w.way) << page;
+        }
     }
 
     // Collects item texts in index order, so a reordered list fails the comparison as well as a
@@ -195,6 +237,7 @@
         QVERIFY(!find<QPushButton>(*f, "b_TableLoad")->isEnabled());
         QVERIFY(!find<QPushButton>(*f, "b_TableSave")->isEnabled());
         QCOMPARE(find<QPushButton>(*f, "Button1")->text(), QStringLiteral("Close"));
+        QVERIFY(find<QPushButton>(*f, "Button1")->isEnabled());
         QCOMPARE(find<QPushButton>(*f, "b_calc")->text(), QStringLiteral("Calculate!"));
         QVERIFY(!find<QTableWidget>(*f, "vle_ENR")->isEnabled());
         QVERIFY(find<QLineEdit>(*f, "e_command")->isHidden());
@@ -219,6 +262,7 @@
         QCOMPARE(f->dd_print->text(), QStringLiteral("Print"));
         QVERIFY(!f->dd_print->isEnabled());
         QCOMPARE(f->Beenden1->text(), QStringLiteral("Exit"));
+        QVERIFY(f->Beenden1->isEnabled());
         QCOMPARE(f->Info1->title(), QStringLiteral("Info"));
         QCOMPARE(f->About1->text(), QStringLiteral("About..."));
 
@@ -451,6 +495,44 @@
         // Once the box is closed the menu entry must be enabled again.
         QVERIFY(f->About1->isEnabled());
     }
+
+    void closingHidesTheWindow_data() { addClosingRows(); }
+    void closingHidesTheWindow()
+    {
+        QFETCH(int, way);
+        QFETCH(int, page);
+        auto f = makeForm();
+        f->show();
+        f->PageControl1->setCurrentIndex(page);
+        // A window that was never shown is not visible either, so the check after closing counts
+        // only together with this one.
+        QVERIFY(f->isVisible());
+        closeBy(*f, way);
+        QVERIFY(!f->isVisible());
+    }
+
+    // The working folder is empty at first, so the first window finds no config.ini and the second
+    // one can only read the file that closing the first has left.
+    void closingLeavesSettingsForTheNextStart_data() { addClosingRows(); }
+    void closingLeavesSettingsForTheNextStart()
+    {
+        QFETCH(int, way);
+        QFETCH(int, page);
+        const QString config = m_dir->filePath(QStringLiteral("config.ini"));
+        auto f = makeForm();
+        QVERIFY(!f->configExisted);
+        f->show();
+        f->PageControl1->setCurrentIndex(page);
+        // Whatever the start-up may have written goes first: the file must come from the closing.
+        QFile::remove(config);
+        QVERIFY(!QFile::exists(config));
+        closeBy(*f, way);
+        QVERIFY(QFile::exists(config));
+        // The first window is gone before the second is built, as between two starts.
+        f.reset();
+        auto next = makeForm();
+        QVERIFY(next->configExisted);
+    }
 };
 
 // QTEST_MAIN supplies main and the application object and runs the private slots in order; the moc
